Position sometimes misses a protective level that the price has in fact reached. The levels are often decimal sums or products held as doubles, so rounding can put one a hair beyond the quoted price. A trailing stop with highest price 0.3 and distance 0.1 does not fire at 0.2, and a take-profit set to 100 * 1.1 does not fire at 110. should_stop_loss and should_take_profit should treat such a price as having reached the level, for longs and shorts. Prices that are really short of the level must still not trigger, because a missed exit costs money.

should_stop_loss and should_take_profit compare doubles directly with <= and >=. That is correct for the numbers as stored, but the stored numbers are only approximations of the decimal prices that a strategy works with. When the level is the result of arithmetic, it can land one representable value away from the decimal price it stands for. The comparison then answers false at exactly the price where the position should be closed.

The trailing branch does this arithmetic itself, so it has the problem even when the caller passes clean decimals. Take a long with stop_loss set, trailing_stop on, highest_price 0.3 and trailing_stop_distance 0.1. The expression highest_price - trailing_stop_distance gives 0.19999999999999998. With current_price at 0.2, the test asks whether 0.2 <= 0.19999999999999998 and returns false, although the price has fallen by the whole distance.

The short side has the mirror image of this error. With lowest_price 1.1 and trailing_stop_distance 2.2, the sum is 3.3000000000000003, so a current_price of 3.3 fails the >= test. Whether a given pair of prices is affected depends only on how its decimals round. Some trailing stops therefore fire on the expected price and others wait for a further move.

Fixed levels are compared without any arithmetic in these functions, but the caller has probably computed them, for example as a percentage of the entry. A target of 100 * 1.1 is stored as 110.00000000000001. A long with that take_profit does not report a hit at 110, and a short with the same number as its stop_loss does not stop at 110 either. The fixed comparisons need the same treatment as the trailing ones, otherwise the two kinds of stop follow different rules.

The header says that reaching the level triggers, so the intended behaviour is already settled and only the comparison falls short of it. The example strategy calls should_take_profit and then should_stop_loss to decide on an exit. A false answer there means that the position stays open until a later price, which may be worse. For a stop, that is the costly direction in which to be wrong.

I want the comparison to accept a price that lies short of the level by no more than rounding can explain. A fixed absolute margin does not work, because instruments differ widely in price. A margin that is harmless at 1280 could exceed a whole tick at 0.00001. Rounding error in a double is proportional to its magnitude, so the allowance should be as well.

I set the allowance to 16 times the machine epsilon, multiplied by the magnitude of the prices involved. One subtraction or a percentage calculation contributes an error of about one or two epsilons, so 16 leaves room for a short chain of operations. At a price of 110 the allowance is about 3.9e-13, which is far below any quoted price step. A looser relative margin such as 1e-9 would reach 0.1 at a price of 100 million, and that could swallow a real tick.

The choice of magnitude matters for the trailing stop. The error in highest_price - trailing_stop_distance depends on the size of highest_price, while the level that comes out can be much smaller. If I scaled by the level alone, a wide distance would leave too little allowance. I therefore pass a reference price next to the level: the best price for a trailing stop, and the level itself for a fixed one. The allowance uses the larger of that reference and the current price.

I considered rounding both sides to a tick size, which is how an exchange would define the question. Position has point_value, which is money per price point, but no tick size, and adding one would change the public struct. I also considered rounding the trailing level to a fixed number of decimals. That would mean guessing a precision for every instrument, so a tolerance inside the comparison is the smaller and safer choice.

The two directions become two small file-local helpers, one for a price coming down to a level and one for a price going up to it. Each tries the exact comparison first, so any price that triggers today still triggers. The allowance only applies when the exact test fails, so it can turn a false into a true but never the reverse. The existing example with highest 110 and distance 5 still triggers at 105, and 105.1 still does not.

Non-finite values need care, because a caller may use infinity as a target that is never reached. In that case both the gap and the allowance are infinite, and a <= between them would wrongly report a hit. I compare the gap with a strict <, so an infinite gap is never within an infinite allowance. A NaN price or level makes both comparisons false, which is the answer it gives today.

With the new comparison, the long trailing case has a gap of about 2.8e-17 and an allowance of about 1.1e-15, so 0.2 triggers. The short trailing case has a gap of about 4.4e-16 against about 1.2e-14, so 3.3 triggers. The take-profit of 110.00000000000001 at a price of 110 has a gap of about 1.4e-14 against 3.9e-13, and it triggers as well.

The early returns for an unset stop_loss and an unset take_profit stay as they are, and stop_loss still only switches the trailing check on without being compared. The signatures stay the same too, and both functions remain noexcept, since the helpers only do floating-point arithmetic. The one difference a caller can notice is that a price within rounding error of a level now counts as a hit. A backtest that sat on such a price may therefore exit earlier than it did.

Tests should pin down the two trailing cases, and the value 100 * 1.1 both as a long take-profit and as a short stop. They should also cover a short take-profit of 0.3 - 0.1 at a price of 0.2. For each case, a price one realistic tick short of the level must still return false, which guards against an allowance that is too wide. An infinite take_profit on a long should stay unreached at an ordinary price, because that result depends on the strict comparison.

@@ -4,15 +4,55 @@
  * highest_price and lowest_price, which the constructors set to the entry price. close realizes
  * the P&L and zeroes the quantity, and to_dict builds a JSON object. ClosedPosition::from_position
  * works out P&L from a position and an exit price without modifying that position.
+ *
+ * Prices and levels are decimal numbers held as doubles, so a level that was calculated can lie a
+ * rounding error beyond the price it stands for. Both level checks allow for that error, and a
+ * price that misses a level by no more than rounding counts as having reached it.
  */
 #include "tolbu_sdk/strategy/position.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include <fmt/format.h>
 #include <boost/json/object.hpp>
 
 #include "tolbu_sdk/errors.hpp"
 
 namespace tolbu_sdk::strategy {
+
+namespace {
+
+// The rounding error allowed for in a level check, in multiples of the machine epsilon. One
+// subtraction or percentage costs one or two of them, so this covers a short calculation and still
+// stays far below any price step: at a price of 110 it comes to about 3.9e-13.
+constexpr double kLevelRoundingUnits = 16.0;
+
+// The allowance in price units. Rounding error grows with the size of the numbers, so it is scaled
+// by the larger of the price and the reference, which is the number the level was derived from.
+double level_tolerance(double price, double reference) noexcept {
+  const double magnitude = std::max(std::abs(price), std::abs(reference));
+  return kLevelRoundingUnits * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// Whether a falling price has reached the level: at or below it, or above it by no more than
+// rounding error. Example: 0.2 has reached 0.3 - 0.1, which is stored as 0.19999999999999998.
+bool fell_to(double price, double level, double reference) noexcept {
+  if (price <= level) return true;
+  // The comparison is strict so that an infinite gap is not within an infinite allowance.
+  return price - level < level_tolerance(price, reference);
+}
+
+// Whether a rising price has reached the level: at or above it, or below it by no more than
+// rounding error. Example: 110 has reached 100 * 1.1, which is stored as 110.00000000000001.
+bool rose_to(double price, double level, double reference) noexcept {
+  if (price >= level) return true;
+  // Strict for the same reason as in fell_to: an infinite level is not reached by a finite price.
+  return level - price < level_tolerance(price, reference);
+}
+
+}  // namespace
 
 // Any value other than LONG yields "SHORT".
 const char* to_string(PositionSide side) noexcept {
@@ -74,16 +114,27 @@
   // from the best price seen. Example: a long with highest 110 and distance 5 triggers at a
   // current price of 105 or below.
   if (trailing_stop) {
-    if (is_long()) return current_price <= highest_price - trailing_stop_distance;
-    return current_price >= lowest_price + trailing_stop_distance;
+    // The best price is the reference, because the rounding error of the level depends on its size
+    // and the level itself can be much smaller.
+    if (is_long()) {
+      const double level = highest_price - trailing_stop_distance;
+      return fell_to(current_price, level, highest_price);
+    }
+    const double level = lowest_price + trailing_stop_distance;
+    return rose_to(current_price, level, lowest_price);
   }
-  // A long stops at or below the level, a short at or above it.
-  return is_long() ? current_price <= *stop_loss : current_price >= *stop_loss;
+  // A long stops at or below the level, a short at or above it. The caller may have calculated the
+  // level, so rounding error is allowed for here too.
+  const double level = *stop_loss;
+  return is_long() ? fell_to(current_price, level, level) : rose_to(current_price, level, level);
 }
 
 bool Position::should_take_profit() const noexcept {
   if (!take_profit) return false;
-  return is_long() ? current_price >= *take_profit : current_price <= *take_profit;
+  // A long takes profit at or above the level, a short at or below it, with the same allowance for
+  // rounding error as the stop.
+  const double level = *take_profit;
+  return is_long() ? rose_to(current_price, level, level) : fell_to(current_price, level, level);
 }
 
 // Example: a short with entry 100, exit 95, quantity 2 and point_value 10 has move 5 and P&L 100.
